The armory preview test checks the idle run's picture only for enough suit-coloured pixels. Visible arms, or suit pixels outside the picture, go unnoticed there. Hold the idle picture to the same expectations as the firing one, and have failures say which run broke.

The test makes two runs and treats their pictures differently. For the held run it expects at least 300 suit pixels in the picture, a `suit_elsewhere` of 0 and a `sleeve` of 0. For the idle run, after checking the flash count and that `idle.counts` exists, it looks only at `suit_in_picture`. Both runs fill the same `Counts`, so the two missing values are already there and are simply not compared. A regression that shows the arms only while the rifle is at rest, or draws the character outside its picture in that state, would therefore pass.

Take idle counts of 5000 suit pixels in the picture, 0 elsewhere and 40 sleeve pixels. Today the test accepts them, because 5000 is at least 300 and nothing reads the 40. With the full set of expectations, the sleeve comparison fails with "the arms are hidden". Counts of 300, 0 and 0 pass before and after, and 299 suit pixels in the picture fail before and after, so the threshold itself does not move.

I could copy the two missing expectations under the idle run, but then the limit of 300 and the messages would exist twice and could drift apart again, which is how the gap looks now. A small helper that takes a `Counts` states the expectations once. Its failures would then all point at the same lines, so it also takes a name for the run and puts it in a `SCOPED_TRACE`. I keep both `ASSERT_TRUE` checks in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on after a missing picture.

The held run keeps its three comparisons and their texts. The flash counts stay where they are, since they are what should differ between the runs. Hiding the arms probably does not depend on `TRWK_HOLD_SHOOT`, so I expect the idle picture to meet the stricter checks as the program stands, but that still has to be confirmed by running the test on a display.

@@ -73,21 +73,29 @@
 // Muzzle-flash particles the preview's rifle emitted: on the preview's layer only.
 std::size_t preview_flashes(const std::string& output) { return count_of(output, "layer [3] flash="); }
 
+// The character as the preview draws it, firing or not: inside its picture only and without its
+// arms. `run` names the run in a failure.
+void expect_character_without_arms(const Counts& counts, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_GE(counts.suit_in_picture, 300) << "the character in the picture";
+    EXPECT_EQ(counts.suit_elsewhere, 0) << "the preview draws into its picture only";
+    EXPECT_EQ(counts.sleeve, 0) << "the arms are hidden";
+}
+
 TEST(ArmoryPreviewRun, HoldShootFiresTheRifleInTheHandsOfTheCharacterWithoutArms) {
     if (!has_display()) GTEST_SKIP() << "no X display";
     // Set to the empty text, which counts as set.
     const PreviewRun held = armory_run(std::string());
     EXPECT_GE(preview_flashes(held.output), 2u) << held.output;
     ASSERT_TRUE(held.counts);
-    EXPECT_GE(held.counts->suit_in_picture, 300) << "the character in the picture";
-    EXPECT_EQ(held.counts->suit_elsewhere, 0) << "the preview draws into its picture only";
-    EXPECT_EQ(held.counts->sleeve, 0) << "the arms are hidden";
+    expect_character_without_arms(*held.counts, "TRWK_HOLD_SHOOT set");
 
-    // Without the variable and without a click the rifle never fires.
+    // Without the variable and without a click the rifle never fires; the character holding it
+    // is drawn the same way.
     const PreviewRun idle = armory_run(std::nullopt);
     EXPECT_EQ(preview_flashes(idle.output), 0u) << idle.output;
     ASSERT_TRUE(idle.counts);
-    EXPECT_GE(idle.counts->suit_in_picture, 300);
+    expect_character_without_arms(*idle.counts, "TRWK_HOLD_SHOOT unset");
 }
 
 }  // namespace
